The two tests in the style registry suite that work on real files each set up a temporary folder, build the path by hand and give the file name a second time when they write it. The tag class list test also spells out the untouched P.note section three times, split differently across string literals, so it is hard to see which bytes are meant to survive a change. Please remove this repetition so that each file name and each surviving section is stated once. Every existing check must stay, with the same bytes and lists expected.

Both tests that touch the disk begin the same way. They create a `test::TempDir`, build `path` from `dir.dir()` and a file name, and check that loading a missing file gives an empty result. Then they call `dir.Write` with the same file name typed again. The name therefore stands twice in each test, and nothing ties the two spellings together. If one were changed alone, the test would write one file and load another, and the failure would look like a fault in the loader.

The tag class list test has a second kind of repetition, and it costs the reader more. Its subject is that changing or removing one section leaves the other lines alone. The bytes of the `[P.note]` section appear in `hand`, in the expectation after `SetStyle`, and in the expectation after `Remove`. The string literal is unbroken in `hand` and broken at a different point in each expectation, so I have to compare escapes by eye to see that the section is meant to be identical. The `[DIV.box]` section has the same problem in the two expectations.

For the setup, I want one small helper in the anonymous namespace that owns the temporary folder and the file name. `RegistryFile` offers the path, a way to write bytes, and a way to read them back. A test states the name once, at construction, and everything after that goes through the object. The file does not exist until `Write` is called, which matters because both tests check the missing-file case first. The comment on the class says so.

A googletest fixture is the obvious alternative, but it fits badly here. The suites `StyleList` and `TagClassList` also hold plain `TEST` cases that need no folder, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename suites or convert tests that do not need it. A fixture called `TagClassList` would also hide the class under test. A local object avoids all of that and keeps the test names as they are.

A smaller step would be to use what `TempDir` already has: `Path(name)` replaces the hand-built path, and `Write` returns the path it wrote. That alone does not help enough, because the missing-file check needs the path before anything is written, so the name would still be given twice. The helper builds on those two members instead of repeating their work. `TempDir` cannot be copied, so `RegistryFile` cannot be either, which is right for an object whose folder is removed when it ends.

The constructor takes a `std::string_view`, since the registry header declares `kTagClassListName` with that type and the tag class list test can then pass it directly. Its value is `TagClassList.txt`, the name the test types today, so the file on disk is called the same. The header has no matching constant for the style list, so that test keeps its literal, now given once. Because the new class names `std::string` and `std::string_view` itself, I include both standard headers rather than lean on the registry header for them.

For the sections, I give the surviving bytes a name inside the test. `note` holds `[P.note]\r\nSTYLE=x\r\nOTHER=1\r\n`, and it ends both the hand-written input and the untouched part of each expectation. `box` holds `[DIV.box]\r\nSTYLE=border-style:solid\r\n`, the section that the second `SetStyle` call appends. What remains as a literal in each expectation is the part that differs, so the effect of each operation stands out. The risk in sharing a string between input and expectation is that a check stops saying anything concrete, but here both strings are fixed literals, and being carried over unchanged is exactly what is under test.

Take the check after the removal of `h1`. Today it compares the file with `; my classes\r\nthis line is no setting\r\n[P.note]\r\nSTYLE=x\r\nOTHER=1\r\n[DIV.box]\r\nSTYLE=border-style:solid\r\n`, written as two adjacent literals that break inside the box section. With the new lines, the expected value is `; my classes\r\nthis line is no setting\r\n` followed by `note` and `box`, which joins up to the same bytes. The blank line that stood before `[P.note]` in the earlier expectation is still absent from this one, and that is now easier to notice.

The style list test works the same way at the level of the path. For `StyleList.txt`, the present code computes the folder joined with that name, and `RegistryFile::path()` returns the same value through `TempDir::Path`. I leave the strings of that test alone. Its input mixes `\n`, `\r\n` and a lone `\r`, while the saved form ends each entry with CR LF, so the two have no common block worth naming. Sharing pieces there would hide the conversion that the test is about.

No new case is needed, because behaviour is not in question. What has to hold is that every assertion survives with the same expected value: the missing-file checks with their messages, the saved bytes, the reloaded lists, and the two `Remove` results. `Bytes()` still goes through `ReadFileBytes`, so an unreadable file still throws `FileError` inside the test and fails it, as it does now. I also keep the comments that explain the hand-written input and the saving rule, since they remain true.

@@ -2,6 +2,9 @@
 #include "core/dialogs/style_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/app/document_file.h"
 #include "support/temp_dir.h"
@@ -11,21 +14,36 @@
 
 using Styles = std::vector<std::string>;
 
+// One registry file in a fresh folder of its own. The file does not exist
+// until Write is called.
+class RegistryFile {
+ public:
+  explicit RegistryFile(std::string_view name) : m_name(name) {}
+
+  std::string path() const { return m_dir.Path(m_name); }
+  void Write(const std::string& bytes) const { m_dir.Write(m_name, bytes); }
+  // What the file holds now, byte for byte.
+  std::string Bytes() const { return ReadFileBytes(path()); }
+
+ private:
+  test::TempDir m_dir;
+  std::string m_name;
+};
+
 TEST(StyleList, ReadSortedWrittenAndReadAgain) {
-  test::TempDir dir;
-  const std::string path = (dir.dir() / "StyleList.txt").string();
+  const RegistryFile file("StyleList.txt");
   // Reading a file that does not exist gives an empty list, not a failure.
-  EXPECT_EQ(LoadStyleList(path), Styles{}) << "a missing file is an empty list";
+  EXPECT_EQ(LoadStyleList(file.path()), Styles{}) << "a missing file is an empty list";
   // Hand-written lines stay as written (blanks, a ソ whose second byte is a
   // backslash, a line of no CSS form); only blank lines go.
-  dir.Write("StyleList.txt", "width:2px\nColor:red\r\n\r\n  font-family:'\x83\x5c'\rnot css at all\n");
+  file.Write("width:2px\nColor:red\r\n\r\n  font-family:'\x83\x5c'\rnot css at all\n");
   const Styles expected{"  font-family:'\x83\x5c'", "Color:red", "not css at all", "width:2px"};
-  const Styles read = LoadStyleList(path);
+  const Styles read = LoadStyleList(file.path());
   EXPECT_EQ(read, expected);
-  SaveStyleList(path, read);
+  SaveStyleList(file.path(), read);
   // Saving writes each entry followed by CRLF, in the list's order.
-  EXPECT_EQ(ReadFileBytes(path), "  font-family:'\x83\x5c'\r\nColor:red\r\nnot css at all\r\nwidth:2px\r\n");
-  EXPECT_EQ(LoadStyleList(path), expected);
+  EXPECT_EQ(file.Bytes(), "  font-family:'\x83\x5c'\r\nColor:red\r\nnot css at all\r\nwidth:2px\r\n");
+  EXPECT_EQ(LoadStyleList(file.path()), expected);
 }
 
 TEST(StyleList, OrderIgnoresLetterCase) {
@@ -51,33 +69,30 @@
 }
 
 TEST(TagClassList, ChangesKeepEveryOtherLine) {
-  test::TempDir dir;
-  const std::string path = (dir.dir() / "TagClassList.txt").string();
+  const RegistryFile file(kTagClassListName);
   // A missing file loads as a list with no selectors.
-  EXPECT_TRUE(TagClassList::Load(path).Selectors().empty()) << "a missing file is an empty list";
-  const std::string hand =
-      "; my classes\r\n[H1]\r\nSTYLE=color:red\r\nthis line is no setting\r\n\r\n[P.note]\r\nSTYLE=x\r\nOTHER=1\r\n";
-  dir.Write("TagClassList.txt", hand);
-  TagClassList list = TagClassList::Load(path);
+  EXPECT_TRUE(TagClassList::Load(file.path()).Selectors().empty()) << "a missing file is an empty list";
+  // No change below concerns this section, so its bytes stay the same throughout.
+  const std::string note = "[P.note]\r\nSTYLE=x\r\nOTHER=1\r\n";
+  file.Write("; my classes\r\n[H1]\r\nSTYLE=color:red\r\nthis line is no setting\r\n\r\n" + note);
+  TagClassList list = TagClassList::Load(file.path());
   // Changing H1 rewrites only its STYLE line. DIV.box is unknown, so a new section is appended at
   // the end. The remark, the non-setting line and OTHER are kept as written.
   list.SetStyle("H1", "color:blue");
   list.SetStyle("DIV.box", "border-style:solid");
-  list.Save(path);
-  EXPECT_EQ(ReadFileBytes(path),
-            "; my classes\r\n[H1]\r\nSTYLE=color:blue\r\nthis line is no setting\r\n\r\n[P.note]\r\nSTYLE=x\r\n"
-            "OTHER=1\r\n[DIV.box]\r\nSTYLE=border-style:solid\r\n");
-  TagClassList again = TagClassList::Load(path);
+  list.Save(file.path());
+  const std::string box = "[DIV.box]\r\nSTYLE=border-style:solid\r\n";
+  EXPECT_EQ(file.Bytes(),
+            "; my classes\r\n[H1]\r\nSTYLE=color:blue\r\nthis line is no setting\r\n\r\n" + note + box);
+  TagClassList again = TagClassList::Load(file.path());
   EXPECT_EQ(again.Selectors(), (Styles{"H1", "P.note", "DIV.box"}));
   // Removing a section takes its header and keys; the hand-written remark
   // inside it is kept.
   EXPECT_TRUE(again.Remove("h1"));
   EXPECT_FALSE(again.Remove("h1"));
-  again.Save(path);
-  EXPECT_EQ(ReadFileBytes(path),
-            "; my classes\r\nthis line is no setting\r\n[P.note]\r\nSTYLE=x\r\nOTHER=1\r\n[DIV.box]\r\n"
-            "STYLE=border-style:solid\r\n");
-  EXPECT_EQ(TagClassList::Load(path).Selectors(), (Styles{"P.note", "DIV.box"}));
+  again.Save(file.path());
+  EXPECT_EQ(file.Bytes(), "; my classes\r\nthis line is no setting\r\n" + note + box);
+  EXPECT_EQ(TagClassList::Load(file.path()).Selectors(), (Styles{"P.note", "DIV.box"}));
 }
 
 TEST(TagClassList, AKeyAddedToASectionWithoutOne) {
